The Accept/Deny message box ignores most of the style it is shown with. It always has the question icon, always starts on Accept and is never system-modal, although `kMbSystemModal` boxes are documented to cover the whole application and stay above other windows. It should follow its style as the other boxes do: icon, default button and system modality, keeping the question icon when the style names none. Looking up the result of an Accept/Deny box closed without a button should also give Deny rather than OK. The other button sets must behave as they do now.

`ShowMessageBox` has two separate ways of showing a box. When the button bits of the style equal `kMbAcceptDeny`, it returns at once through `ShowAcceptDeny(parent, text, caption)`. Otherwise it builds a box from the style and runs it. The call to `ShowAcceptDeny` does not pass the style, so whatever else the caller put into it is lost at that point.

The effect shows inside `ShowAcceptDeny`. The icon is hard-coded as `QMessageBox::Question`, the default button is always `accept`, and the modality depends only on whether there is a parent. The ordinary path derives the icon from `MessageBoxIcon`, the default from `MessageBoxDefault`, and has a branch for `kMbSystemModal` that makes the box application-modal and keeps it on top.

This contradicts what the program says about itself. The declaration of `ShowMessageBox` promises that `kMbSystemModal` boxes are modal for the whole application and stay above other windows, and it makes no exception for the Accept/Deny set. `DialogPolicy::DefaultButton` is documented as the first button of the set, or the second with `kMbDefaultButton2`. An unattended box without a matching rule is answered with that default button, so the desktop box and the headless answer can disagree for such a style. The console widget forwards its `style` argument straight to `ShowMessageBox`, so this function is the right place to honour it.

Take `kMbAcceptDeny | kMbSystemModal` with a parent window. Today the box gets `Qt::WindowModal` and no stay-on-top flag, so another window can hide the question while the caller waits for an answer. It should get `Qt::ApplicationModal` and `Qt::WindowStaysOnTopHint`, which is what `kMbOkCancel | kMbSystemModal` gets already.

A second example is `kMbAcceptDeny | kMbIconWarning | kMbDefaultButton2`. Today it shows the question icon and Enter presses Accept. With the style respected, it shows the warning icon, and Enter presses Deny, provided `DefaultButton` treats Accept and Deny as a set of two, as its description says. If it returned anything other than `kIdDeny`, my selection would fall back to `accept`, which is the present behaviour.

The smallest fix would be to pass `style` into `ShowAcceptDeny` and copy the icon, default and modality handling there. I don't want that, because the duplicated construct, run and delete sequence is the reason the two paths have drifted apart. I prefer one sequence in `ShowMessageBox`, where only the choice of buttons and the reading of the result depend on the set. The next style flag then has one place to go.

So the function for Accept and Deny shrinks to adding its two buttons and choosing the default, and a matching function sets the standard buttons with their default and escape button. The box is constructed with `QMessageBox::NoButton` in both cases and receives its buttons afterwards. For standard sets the order matters: `setStandardButtons` has to come before `setDefaultButton` and `setEscapeButton`, since those two look up a button that must already be on the box.

The modality moves into a small helper that takes its parent from `box->parentWidget()`. A system-modal style gives application modality and the stay-on-top flag. Any other style gives window modality when there is a parent and application modality when there is none. That is the rule the ordinary path follows now, so the OK and Yes/No families keep their modality, and the Accept/Deny box changes only when `kMbSystemModal` is set.

The icon needs one exception. A plain `kMbAcceptDeny` names no icon, and sending it straight through `MessageBoxIcon` would probably yield `QMessageBox::NoIcon`, so the box would lose the question mark it has today. I therefore ask `MessageBoxIcon` first and substitute `QMessageBox::Question` only when the set is Accept/Deny and the answer is `NoIcon`. I keep this substitution local instead of changing `MessageBoxIcon`, because that function is public and is declared as the icon of a style's icon bits. Its answer should not start to depend on the button bits.

Reading the result also differs between the sets. Accept and Deny are custom buttons, so `standardButton` cannot tell them apart. Once the buttons are added in a separate function, the `accept` pointer is no longer at hand after `exec`, but its role is: Accept has `AcceptRole` and Deny has `ActionRole`. I check the clicked button for null before asking for its role, and everything except an accept role becomes `kIdDeny`. The `ActionRole` on Deny has to stay, because it is what keeps Escape and the close command from ending the box.

`EscapeResult` needs to know this set as well. It looks for Cancel, then for No, and otherwise returns `kIdOk`. For `kMbAcceptDeny` that probably means `kIdOk`, which is not one of the two results the box is documented to return. The separate function avoids the problem by returning `kIdDeny` itself when the guarded pointer is empty after `exec`. With one shared sequence that case goes through `EscapeResult`, so it must return `kIdDeny` for this set, or a box destroyed with its window would report OK. `MessageBoxResult` is documented to give the Escape answer for a box closed otherwise, so `MessageBoxResult(QMessageBox::NoButton, kMbAcceptDeny)` should become `kIdDeny` too. I test the button bits directly there, which also avoids relying on how `HasButton` treats this set.

The other families should see no difference. For `kMbYesNo`, the box gets the same buttons, default button and escape button as before, only through `setStandardButtons` instead of the constructor. Closing it still maps through `EscapeResult` to `kIdNo`, which the existing expectation for `QMessageBox::NoButton` with `kMbYesNo` pins down. The new early return in `EscapeResult` fires only when the masked button bits equal `kMbAcceptDeny`, so it cannot catch `kMbYesNoCancel` or an unknown set.

Tests should look at the live box from a timer while `exec` runs. For plain `kMbAcceptDeny` they should find the question icon and Accept as the default. With `kMbIconWarning | kMbDefaultButton2` they should find the warning icon and Deny as the default, and with `kMbSystemModal` and a parent, application modality and the stay-on-top flag. One more case should destroy the parent while the box is up and expect `kIdDeny`. A direct check of `MessageBoxResult` with `QMessageBox::NoButton` and `kMbAcceptDeny` covers the lookup without showing a window.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The New User button set: Accept and Deny, for which Qt has no standard buttons.
+bool IsAcceptDeny(uint32_t style) {
+  return (style & kMbButtonMask) == kMbAcceptDeny;
+}
+
 QMessageBox::StandardButton ButtonOf(int id) {
   switch (id) {
     case kIdCancel:
@@ -53,11 +58,30 @@
 }
 
 // What closing the box without a button means: Cancel where there is one, No for a Yes/No box,
-// else OK.
+// Deny for an Accept/Deny box, else OK.
 int EscapeResult(uint32_t style) {
+  if (IsAcceptDeny(style)) return kIdDeny;
   if (DialogPolicy::HasButton(style, kIdCancel)) return kIdCancel;
   if (DialogPolicy::HasButton(style, kIdNo)) return kIdNo;
   return kIdOk;
+}
+
+// The icon a box shows: its style's, or the question mark for an Accept/Deny box without one.
+QMessageBox::Icon BoxIcon(uint32_t style) {
+  const QMessageBox::Icon icon = MessageBoxIcon(style);
+  if (icon == QMessageBox::NoIcon && IsAcceptDeny(style)) return QMessageBox::Question;
+  return icon;
+}
+
+// A system-modal box blocks the whole application and stays above other windows; any other box
+// blocks its parent window, or the application when it has none.
+void SetModality(QMessageBox* box, uint32_t style) {
+  if (style & kMbSystemModal) {
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  } else {
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+  }
 }
 
 }  // namespace
@@ -83,21 +107,27 @@
 
 namespace {
 
-// New User: Accept (the default) or Deny, and no other way out of it.
-int ShowAcceptDeny(QWidget* parent, const std::string& text, const std::string& caption) {
-  QPointer<QMessageBox> box =
-      new QMessageBox(QMessageBox::Question, QString::fromStdString(caption),
-                      QString::fromStdString(text), QMessageBox::NoButton, parent);
+// New User: Accept or Deny, and no other way out of it. Accept is the default unless the style
+// asks for the second button.
+void AddAcceptDeny(QMessageBox* box, uint32_t style) {
   QPushButton* accept = box->addButton(QStringLiteral("Accept"), QMessageBox::AcceptRole);
   // An action role is never taken for the escape button: Escape and closing do nothing.
-  box->addButton(QStringLiteral("Deny"), QMessageBox::ActionRole);
-  box->setDefaultButton(accept);
-  box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  box->exec();
-  // A box that went with its window admits no one.
-  if (!box) return kIdDeny;
-  const bool accepted = box->clickedButton() == accept;
-  delete box;
+  QPushButton* deny = box->addButton(QStringLiteral("Deny"), QMessageBox::ActionRole);
+  box->setDefaultButton(DialogPolicy::DefaultButton(style) == kIdDeny ? deny : accept);
+}
+
+// Every other set: its buttons, the one Enter presses and the one Escape presses.
+void AddStandardButtons(QMessageBox* box, uint32_t style) {
+  box->setStandardButtons(MessageBoxButtons(style));
+  box->setDefaultButton(MessageBoxDefault(style));
+  box->setEscapeButton(ButtonOf(EscapeResult(style)));
+}
+
+// The result of the button that ended the box.
+int PressedResult(const QMessageBox& box, uint32_t style) {
+  QAbstractButton* clicked = box.clickedButton();
+  if (!IsAcceptDeny(style)) return MessageBoxResult(box.standardButton(clicked), style);
+  const bool accepted = clicked && box.buttonRole(clicked) == QMessageBox::AcceptRole;
   return accepted ? kIdAccept : kIdDeny;
 }
 
@@ -105,24 +135,21 @@
 
 int ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                    uint32_t style) {
-  if ((style & kMbButtonMask) == kMbAcceptDeny) return ShowAcceptDeny(parent, text, caption);
   // The box may outlive its parent (the console closed while it was up): a guarded pointer.
   QPointer<QMessageBox> box =
-      new QMessageBox(MessageBoxIcon(style), QString::fromStdString(caption),
-                      QString::fromStdString(text), MessageBoxButtons(style), parent);
-  box->setDefaultButton(MessageBoxDefault(style));
-  box->setEscapeButton(ButtonOf(EscapeResult(style)));
-  if (style & kMbSystemModal) {
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+      new QMessageBox(BoxIcon(style), QString::fromStdString(caption),
+                      QString::fromStdString(text), QMessageBox::NoButton, parent);
+  if (IsAcceptDeny(style)) {
+    AddAcceptDeny(box, style);
   } else {
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    AddStandardButtons(box, style);
   }
+  SetModality(box, style);
   box->exec();
   if (!box) return EscapeResult(style);
-  const auto pressed = box->standardButton(box->clickedButton());
+  const int result = PressedResult(*box, style);
   delete box;
-  return MessageBoxResult(pressed, style);
+  return result;
 }
 
 }  // namespace remcons
